The benchmark's opening comment says that time and memory should grow linearly with the depth, but its output does not help anyone judge that. It prints seconds and peak KiB for every depth, and the reader has to work out the growth by hand, with the fixed cost of starting a program mixed into every figure. When more than one different depth is given, the benchmark should end with a summary showing, per operation, what each additional folder costs in time and in peak memory between consecutive depths. The existing lines for each depth should stay as they are.

The opening comment states the expectation of this benchmark: time and memory should grow with the depth, linearly. The program takes several depths, as `DEPTH...` in its usage line says, and for each one it prints a line per operation with the seconds and the peak KiB. Nothing in the loop keeps a result once its depth is done. The one property the benchmark exists to show is therefore left to the reader, who has to divide numbers from blocks that are several lines apart.

The obvious aid would be a ratio of times set against the ratio of depths, but that misleads here. Each measurement is the run of a whole program, so it contains a start-up cost that does not depend on the depth, and peak memory likewise has a fixed base. Suppose a run takes 0.004s at depth 1000 and 0.022s at depth 10000, which is 2ms of start-up plus 2us per folder. The time grows 5.5 times for ten times the depth, which looks better than linear although it is exactly linear. For memory the distortion is probably larger still, because the base of a process can outweigh what a short chain needs.

Differences avoid this. I take the change in time and in peak memory between two consecutive depths and divide it by the change in depth, so a constant part cancels out. With depths 1000, 10000 and 20000 and times of 0.004s, 0.022s and 0.042s, the present output is just those three numbers in three separate blocks. The new summary additionally gives 2.000us for the first step and 2.000us for the second. If the peaks are 3000, 3900 and 4900 KiB, both steps give 102.4 bytes per folder. Equal figures from step to step are what linear growth looks like.

A quadratic operation stands out just as clearly. Take 2ms of start-up plus 10ns times the square of the depth: the times are 0.012s, 1.002s and 4.002s, and the steps cost 110us and then 300us per folder. I print the figures and pass no verdict. Each depth is one run per operation, so the times carry noise, and any threshold I chose would be arbitrary. A difference between two close depths can even come out negative, which simply tells the reader that the depths are too close together.

To compute this I need the results to outlive the loop body. A small struct, `Measured`, holds a depth and its named results. The per-depth lines then iterate over the same list of names that the summary uses, so the names are written in one place. The format string, the order of the operations and the flush after each depth do not change. The summary groups its lines by operation rather than by step, because the numbers to compare are those of one operation across the steps.

The depths come straight from the command line, so they may repeat or go down. A repeated depth directly after itself would mean a division by zero, so I keep a result only when its depth differs from the last one kept. The repeated run still gets its own printed block. A descending step needs no special case as long as the subtraction is done in `double`: both differences change sign and the quotient is still the cost per folder. Subtracting the `size_t` values directly would wrap around.

With a single depth, or the same depth given several times, there is no step to describe, so the summary is left out altogether instead of printing a bare heading. I print it after the loop because steps are only useful side by side. The price is that a run that ends early, for instance through the `return 1` in the loop, gives no summary. The blocks already printed remain, which seems acceptable for a failed benchmark.

Worth pinning down by hand are three argument lists: one depth gives the old output alone, `1000 1000` gives two blocks and no summary, and three rising depths give two lines per operation at the end. The opening comment should also explain how to read the new figures, since a cost per added folder that stays level is the sign of linear growth.

@@ -1,7 +1,9 @@
 // Homes that are one long chain of folders, as a user can make in seconds:
 // the permissions-only pass, the check, the repair and the deletion, each
 // timed with its peak resident memory (helpers it runs included), at every
-// depth asked for. Time and memory should grow with the depth, linearly.
+// depth asked for. Time and memory should grow with the depth, linearly: given
+// several depths, it ends with what each added folder cost from one depth to
+// the next, which stays level when the growth is linear.
 
 #include <cstdlib>
 
@@ -40,6 +42,31 @@
   return result;
 }
 
+// The runs made at one depth, each with the name it is printed under.
+struct Measured {
+  size_t depth;
+  std::vector<std::pair<const char*, bench::RunResult>> runs;
+};
+
+// Prints the time and peak memory that each added folder cost, from every
+// depth to the next one. Taking differences leaves out the fixed cost of
+// starting a program. Neighbouring depths must differ; they may go down.
+void printGrowth(const std::vector<Measured>& measured) {
+  std::printf("cost of each added folder:\n");
+  for (size_t run = 0; run < measured.front().runs.size(); ++run) {
+    for (size_t step = 1; step < measured.size(); ++step) {
+      const Measured& from = measured[step - 1];
+      const Measured& to = measured[step];
+      const double folders = static_cast<double>(to.depth) - static_cast<double>(from.depth);
+      const auto& [name, before] = from.runs[run];
+      const bench::RunResult& after = to.runs[run].second;
+      const double micros = (after.seconds - before.seconds) * 1e6 / folders;
+      const double bytes = static_cast<double>(after.maxRssKiB - before.maxRssKiB) * 1024 / folders;
+      std::printf("  %-7s %8zu to %8zu  %9.3fus  %9.1f bytes\n", name, from.depth, to.depth, micros, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +74,7 @@
   const std::string hollin = argv[1];
   const std::string hollinctl = argv[2];
   bench::makeTemplate(0, 0, 11);
+  std::vector<Measured> measured;
   for (int a = 3; a < argc; ++a) {
     const size_t depth = std::strtoul(argv[a], nullptr, 10);
     const auto made = std::chrono::steady_clock::now();
@@ -64,10 +92,14 @@
       return 1;
     }
     std::printf("depth %zu (made in %.2fs):\n", depth, making);
-    for (const auto& [name, r] : {std::pair{"apply", apply}, {"check", check}, {"repair", repair}, {"delete", removal}}) {
+    const Measured now{depth, {{"apply", apply}, {"check", check}, {"repair", repair}, {"delete", removal}}};
+    for (const auto& [name, r] : now.runs) {
       std::printf("  %-7s %7.3fs  peak %8ld KiB\n", name, r.seconds, r.maxRssKiB);
     }
     std::fflush(stdout);
+    // The same depth again adds no folders, so there is no growth to take from it.
+    if (measured.empty() || measured.back().depth != depth) measured.push_back(now);
   }
+  if (measured.size() > 1) printGrowth(measured);
   return 0;
 }
